The attribute helper writes CHECKED="" when an HTML 4 boolean attribute such as CHECKED or NOWRAP is given no value, which HTML 4 does not accept. It should write CHECKED="CHECKED" instead, in the case the user typed. Other attributes left empty must stay empty.

buildAttribute joins the name, an equals sign and the value in double quotes, and it treats every name alike. For an attribute such as TITLE that is right, because its value is free text. A boolean attribute has only one legal value in HTML 4, its own name, so a user who enters NOWRAP and leaves the value blank gets NOWRAP="". Browsers generally read the mere presence of the attribute as true, but the markup does not validate as HTML 4.

I want the builder to fill in the name when the value is empty and the name is one of the boolean attributes. HTML 4 defines a short, closed set of these, thirteen names, so a fixed list in a file-local helper is enough. Writing the bare name would also be legal HTML 4, but the documented result of buildAttribute is name="value", and the repeated form keeps to that. It also suits XHTML, which does not allow bare names.

The name check has to ignore case, since the name can probably be typed as well as picked. The value copies the name as typed: checked with an empty value gives checked="" now and will give checked="checked", while CHECKED will give CHECKED="CHECKED". Using the upper-case spelling from the list would mix cases in the first example, and XHTML would reject that.

Both conditions matter. An empty value alone must not trigger the substitution, because ALT="" is meaningful and has to stay as it is. A boolean name with an explicit value also keeps that value, so the builder does not overrule what the user entered. An empty name is not in the list, so that result does not change either. Tests should pin down CHECKED and checked with empty values, ALT with an empty value, and a boolean name with a value given. The existing use with ID and x1 still yields ID="x1".

@@ -7,6 +7,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The boolean attributes of HTML 4, in any case: their only legal value is
+// their own name.
+bool isBooleanAttribute(const QString &name)
+{
+    static const QStringList names = {
+        u"CHECKED"_s,  u"COMPACT"_s,  u"DECLARE"_s, u"DEFER"_s,
+        u"DISABLED"_s, u"ISMAP"_s,    u"MULTIPLE"_s, u"NOHREF"_s,
+        u"NORESIZE"_s, u"NOSHADE"_s,  u"NOWRAP"_s,  u"READONLY"_s,
+        u"SELECTED"_s,
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
 
 // A table shipped as a resource: its lines without comments, fields split at tabs.
 QList<QStringList> resourceTable(const QString &path)
@@ -31,7 +44,10 @@
 
 QString buildAttribute(const AttributeFields &f)
 {
-    return f.name + "=\"" + f.value + "\"";
+    // A boolean attribute without a value repeats its name, as it was typed.
+    const bool repeatsName = f.value.isEmpty() && isBooleanAttribute(f.name);
+    const QString &value = repeatsName ? f.name : f.value;
+    return f.name + "=\"" + value + "\"";
 }
 
 TagForm attributesForm()
